The compressed-music tests always load the song with a single instance, so nothing checks that two instances of one sound stay independent. A mistake that released or stopped the wrong instance would go unnoticed. Please cover a sound with two instances: the end of one must release that one while the other plays on to its own end, and stopping one must leave the other playing.

compPlayer writes the player with the instance count fixed at 1, so each test that loads its song through it has instance 0 and no other. The driver's operations take an instance index, and the end-of-file event carries a token that says which instance has finished. With one instance, a driver that ignored the index or released the first decoder it found would behave exactly like a correct one. The tests need a sound on which the two behaviours differ.

I give compPlayer an inst parameter with a default of 1 and pass it into the sound description. A call such as compPlayer(file) still writes a sound with inst 1, and compPlayer(file, 2) writes the same sound with inst 2, where the present helper has no way to ask for that. A second helper, or a player written by hand in each test, would repeat the file name and the loading steps for the sake of one number. The default means that the existing callers stay as they are.

For the end event, the two instances must not finish together, because both share one file and two events could then arrive in the same batch. I use a three-second song and start instance 1 after two seconds have been rendered. At kRate, 22050, the song is 66150 frames long and instance 1 starts at frame 44100. When instance 0 runs out, instance 1 has played about 22050 frames and has about 44100 left. renderUntilPosted advances in steps of 2048 frames, so that is a margin of roughly 21 steps for the worker to notice the end and post.

After the first event, instance 0 must have no decoder, while instance 1 must still have one, be playing and be audible. I hand the same event to EventHandler a second time, because a stale token must not be taken for the instance that is still running. Then the test waits for the second event and checks that it releases instance 1. A handler that always released instance 0 would pass the first decoder check but fail this last one. For audibility I only require a level above 0.0, since the point is that sound continues, not how loud that passage is.

Stop gets its own test, because it takes the instance index directly and involves no event. Both instances play a four-second song, and a quarter of a second is rendered before I check that both are playing. After Stop on instance 0, that instance must be idle and instance 1 must still be playing and audible, with nothing posted, as neither has reached its end by then. The test finally stops instance 1 as well, so the bank is not freed under a running worker. I deliberately do not play an instance again after Stop: whether it resumes or starts over is a separate question that these tests should not settle by accident.

@@ -22,8 +22,8 @@
     if (set) aeFreeBankset(set);
     MusicTest::TearDown();
   }
-  void compPlayer(const std::string& file) {
-    player("p", {{"song", aeTYPE_WMEDIA, 1, ""}});
+  void compPlayer(const std::string& file, int inst = 1) {
+    player("p", {{"song", aeTYPE_WMEDIA, inst, ""}});
     write("p/wma/song.wma", file);
     ASSERT_EQ(load("p", &set), 0);
     s = sound(set, 1);
@@ -71,6 +71,42 @@
   EXPECT_EQ(takePosted().size(), 0u);
 }
 
+TEST_F(AeComp, TheEndReleasesItsOwnInstanceOnly) {
+  compPlayer(sdFlac(sdRaceMusic(kRate, 3), 2, kRate), 2);
+  // Instance 1 starts two seconds later, so that the two ends are well apart.
+  ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
+  renderLevel(kRate * 2);
+  ASSERT_EQ(d->Play(nullptr, s, 1, nullptr), 0);
+  const auto first = renderUntilPosted(kRate * 3);
+  ASSERT_EQ(first.size(), 1u);
+  // The second time the event is stale, and must not be taken for the other instance's.
+  for (int i = 0; i < 2; ++i) {
+    EventHandler(first[0].wParam, first[0].lParam);
+    EXPECT_EQ(aeCompHasDecoder(s, 0), 0);
+    EXPECT_EQ(aeCompHasDecoder(s, 1), 1);
+    EXPECT_EQ(aeCompPlaying(s, 1), 1);
+  }
+  EXPECT_GT(renderLevel(kRate / 4), 0.0);
+  const auto second = renderUntilPosted(kRate * 3);
+  ASSERT_EQ(second.size(), 1u);
+  EventHandler(second[0].wParam, second[0].lParam);
+  EXPECT_EQ(aeCompHasDecoder(s, 1), 0);
+}
+
+TEST_F(AeComp, StopLeavesTheOtherInstancePlaying) {
+  compPlayer(sdFlac(sdRaceMusic(kRate, 4), 2, kRate), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(d->Play(nullptr, s, i, nullptr), 0);
+  renderLevel(kRate / 4);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(aeCompPlaying(s, i), 1);
+  ASSERT_EQ(d->Stop(s, 0), 0);
+  EXPECT_EQ(aeCompPlaying(s, 0), 0);
+  EXPECT_EQ(aeCompPlaying(s, 1), 1);
+  EXPECT_GT(renderLevel(kRate / 4), 0.0);
+  EXPECT_EQ(takePosted().size(), 0u);
+  ASSERT_EQ(d->Stop(s, 1), 0);
+  EXPECT_EQ(aeCompPlaying(s, 1), 0);
+}
+
 TEST_F(AeComp, AFileThatIsNoSoundBlocksPlay) {
   compPlayer("not a sound at all");
   EXPECT_EQ(aeCompHasDecoder(s, 0), 0);
